The installed-book tests are harder to read than what they check. Comparisons of canvas colours strip the alpha byte by hand on both sides, so a mask forgotten on one side would fail a correct canvas. Pages and logos of the installed tree are written with their full paths and image sizes spelled out in several tests, which hides whose book a file belongs to. A comment above the corner-pixel helper describes nothing. Let the tests state the expected colour, the book and the page directly, with the same files written and the same checks made.

The tests compare colours in two ways, and both leak a representation detail. `paintedCorner` returns a `QRgb` that is already masked with `0xFFFFFF`, while `booktest::canvasCentre` returns a `QRgb` that each comparison masks itself. The expected side is always a `QColor` constant turned into `kRed.rgb() & 0xFFFFFF` or similar. So a check that means "the page is red" carries one or two masks and a conversion, and a reader has to confirm that the masks match before trusting it.

The masks are not decoration. `QColor::rgb()` gives an opaque value, so `kRed`, which is (200, 30, 30), becomes `0xFFC81E1E`, and the mask reduces it to `0xC81E1E`. If someone writes the next check and masks only one side, it compares `0xFFC81E1E` with `0xC81E1E` and fails although the canvas is right. The convention lives in the call sites, which is the wrong place for it.

I want the helpers to answer in the type the constants already have. `paintedCorner` returns a `QColor` built with `QColor::fromRgb`, and a small `centreColour` does the same for `booktest::canvasCentre`. `QColor::fromRgb` on a `QRgb` ignores the alpha byte and yields an opaque colour. The constants are built from three components and are opaque too, so plain equality compares exactly the red, green and blue that the masked integers compare today.

Take the painted corner in the first test. Today the canvas pixel `0xFFFADC00` is masked to `0xFADC00` and compared with `kPaint.rgb() & 0xFFFFFF`, which is also `0xFADC00`. With the new helper the pixel becomes the colour (250, 220, 0) and is compared with `kPaint` itself, which holds the same components. A corner that is still red gives (200, 30, 30) and fails in both forms, so the check is as strict as before.

There is one difference a developer would notice, and only when a check fails. `QCOMPARE` on two `QRgb` values most likely prints plain unsigned integers, such as 13114910 for red, which nobody recognises. On two `QColor` values Qt Test probably prints the colour by its hexadecimal name. That is a gain for these tests, where the colour tells which page the canvas shows.

An alternative is to keep `QRgb` and add a helper that masks a `QColor`, so that both sides are wrapped. That removes the literal mask but still asks every call site to remember the wrapper. Changing `booktest::canvasCentre` to return a `QColor` would be tidier still, but it belongs to the shared catalogue helpers and other tests probably use it as it is. A local `centreColour` stays within these tests and leaves that interface alone.

The second repetition is in the files of the tree. The constructor of `InstalledTree` and two tests write pictures by spelling out paths such as `home1/tintaro/dibujos/animales/3.gif`, and both logos repeat the size 57 by 67. The interesting parts are the book, which is `share` or a user's home, and the page. They are buried at the start and the end of a long string. A typo in the middle would put the file where the program does not look, and the test would then fail for a confusing reason.

`InstalledTree` already knows the layout, since it offers `user`, `book` and `shippedDigest`, so the knowledge of where pages and logos stand belongs there. `writePage` takes the book's base folder, the page file within `dibujos` and the colour, and `writeLogo` takes the base, the set and the colour. `hasPage` answers whether a page file is there. `pagePath` joins the parts in one place, so that writing a page and looking for it cannot disagree.

For example, the constructor now writes `share/tintaro/dibujos/animales/1.gif` by passing that whole string to `root.writeImage` with `booktest::flatPage(kRed)`. With `writePage("share", "animales/1.gif", kRed)` the path is joined from `share`, `/tintaro/dibujos/` and `animales/1.gif`, which is the same string, and the picture is the same flat page. I keep the extension in the argument because the start-up test also writes coloured copies as `.bmp`. The difference between a drawing and a copy matters there and should stay in sight.

`booktest::addSet` already writes a logo with pages, but it is made for a portable program folder, with `logos/` directly below the root, so it does not fit the `share/tintaro` layout. A combined helper for a whole set would not fit either, because one test gives a user page 3 of the shipped set without any logo of its own. Separate calls for a page and a logo cover both situations without optional parameters.

In the start-up test the shared `copy` image goes away, because both files are flat pages in `kPaint` and `writePage` makes them. The existence checks still go through `root.exists`, now inside `hasPage`, so the negative check on the cleared copy is exactly as strong as today. The comment about the shipped `2.bmp` still explains why that file is written, so it stays where it is.

Above `paintedCorner` stands a line saying "The colour the painting of booktest::paint covers.", followed directly by the real description of the function. It documents nothing, so it should go, and the remaining comment only needs to say that a colour is returned. No new test is needed, since the existing checks pin the behaviour: each one keeps its place and its expected value. What I need to confirm is that the whole test class still passes, in particular the page count of 3 for the user with an extra page and the cleared copy at start-up, because both depend on the joined paths.

@@ -26,11 +26,32 @@
     InstalledTree()
     {
         QVERIFY(QDir().mkpath(root.file("bin")));
-        root.writeImage("share/tintaro/logos/animales.gif", booktest::flatPage(Qt::cyan, {57, 67}));
-        root.writeImage("share/tintaro/dibujos/animales/1.gif", booktest::flatPage(kRed));
-        root.writeImage("share/tintaro/dibujos/animales/2.gif", booktest::flatPage(kGreen));
+        writeLogo("share", "animales", Qt::cyan);
+        writePage("share", "animales/1.gif", kRed);
+        writePage("share", "animales/2.gif", kGreen);
         QVERIFY(QDir().mkpath(root.file("home1")));
         QVERIFY(QDir().mkpath(root.file("home2")));
+    }
+    // Where the page file `page` ("animales/1.gif", or "animales/1.bmp" for a
+    // coloured copy) stands in the book under `base`: "share" for the shipped
+    // book, "home1" or "home2" for a user's own. Relative to the root.
+    static QString pagePath(const QString& base, const QString& page)
+    {
+        return base + "/tintaro/dibujos/" + page;
+    }
+    // Writes that page file in one flat colour.
+    void writePage(const QString& base, const QString& page, const QColor& colour) const
+    {
+        root.writeImage(pagePath(base, page), booktest::flatPage(colour));
+    }
+    bool hasPage(const QString& base, const QString& page) const
+    {
+        return root.exists(pagePath(base, page));
+    }
+    // Writes the logo of `set` in the book under `base`.
+    void writeLogo(const QString& base, const QString& set, const QColor& colour) const
+    {
+        root.writeImage(base + "/tintaro/logos/" + set + ".gif", booktest::flatPage(colour, {57, 67}));
     }
     QString user(const QString& home) const { return root.file(home + "/tintaro/"); }
     platform::BookFolders book(const QString& home) const
@@ -42,13 +63,19 @@
     QByteArray shippedDigest() const { return testsupport::treeDigest(root.file("share/tintaro")); }
 };
 
-// The colour the painting of booktest::paint covers.
-// A pixel near the top left corner of the page on the canvas, inside the part booktest::paint paints.
-QRgb paintedCorner(const Form1& form)
+// The colour at the centre of the canvas, which booktest::paint leaves as the page has it or paints.
+QColor centreColour(const Form1& form)
+{
+    return QColor::fromRgb(booktest::canvasCentre(form));
+}
+
+// The colour near the top left corner of the page on the canvas, inside the
+// part booktest::paint paints.
+QColor paintedCorner(const Form1& form)
 {
     const QImage& canvas = form.Picture1->persistentImage();
     const QRect page = canvas::fittedPageRect(booktest::flatPage(Qt::white).size(), canvas.size());
-    return canvas.pixel(page.topLeft() + QPoint(5, 5)) & 0xFFFFFF;
+    return QColor::fromRgb(canvas.pixel(page.topLeft() + QPoint(5, 5)));
 }
 
 // Paints page 1 and leaves it for page 2, which saves page 1's copy.
@@ -86,29 +113,29 @@
     QCOMPARE(tree.shippedDigest(), shipped);
     {
         Form1 again(tree.book("home1"));
-        QCOMPARE(paintedCorner(again), kPaint.rgb() & 0xFFFFFF);
+        QCOMPARE(paintedCorner(again), kPaint);
     }
     Form1 other(tree.book("home2"));
-    QCOMPARE(paintedCorner(other), kRed.rgb() & 0xFFFFFF);
+    QCOMPARE(paintedCorner(other), kRed);
     QVERIFY(!QFileInfo::exists(tree.user("home2")));
 }
 
 void InstalledBookTest::parentsPagesAndSetsFollowTheShippedOnes()
 {
     InstalledTree tree;
-    tree.root.writeImage("home1/tintaro/dibujos/animales/3.gif", booktest::flatPage(kBlue));
-    tree.root.writeImage("home1/tintaro/logos/barcos.gif", booktest::flatPage(Qt::magenta, {57, 67}));
-    tree.root.writeImage("home1/tintaro/dibujos/barcos/1.gif", booktest::flatPage(kGreen));
+    tree.writePage("home1", "animales/3.gif", kBlue);
+    tree.writeLogo("home1", "barcos", Qt::magenta);
+    tree.writePage("home1", "barcos/1.gif", kGreen);
     Form1 form(tree.book("home1"));
     QCOMPARE(form.File1.ListCount(), 2);
     QCOMPARE(form.SetName(1), QString("barcos"));
     QCOMPARE(form.PageCount, std::int16_t{3});
     form.Command3_Click();
     QCOMPARE(form.PageNumber, std::int16_t{3});
-    QCOMPARE(booktest::canvasCentre(form) & 0xFFFFFF, kBlue.rgb() & 0xFFFFFF);
+    QCOMPARE(centreColour(form), kBlue);
     form.Command5_Click();
     QCOMPARE(form.SetName(form.SetIndex), QString("barcos"));
-    QCOMPARE(booktest::canvasCentre(form) & 0xFFFFFF, kGreen.rgb() & 0xFFFFFF);
+    QCOMPARE(centreColour(form), kGreen);
 
     Form1 other(tree.book("home2"));
     QCOMPARE(other.File1.ListCount(), 1);
@@ -130,20 +157,19 @@
 void InstalledBookTest::startUpClearsTheUsersCopiesOnly()
 {
     InstalledTree tree;
-    const QImage copy = booktest::flatPage(kPaint);
-    tree.root.writeImage("home1/tintaro/dibujos/animales/1.bmp", copy);
+    tree.writePage("home1", "animales/1.bmp", kPaint);
     // Nothing the program writes, but a shipped file of that name is never its to delete.
-    tree.root.writeImage("share/tintaro/dibujos/animales/2.bmp", copy);
+    tree.writePage("share", "animales/2.bmp", kPaint);
     tree.root.writeText("etc/tintaro/borra.txt", "NO");
     {
         const Form1 kept(tree.book("home1"));
     }
-    QVERIFY(tree.root.exists("home1/tintaro/dibujos/animales/1.bmp"));
+    QVERIFY(tree.hasPage("home1", "animales/1.bmp"));
     tree.root.writeText("home1/tintaro/configuracion/borra.txt", "SI");
     const Form1 cleared(tree.book("home1"));
-    QVERIFY(!tree.root.exists("home1/tintaro/dibujos/animales/1.bmp"));
-    QVERIFY(tree.root.exists("share/tintaro/dibujos/animales/2.bmp"));
-    QCOMPARE(booktest::canvasCentre(cleared) & 0xFFFFFF, kRed.rgb() & 0xFFFFFF);
+    QVERIFY(!tree.hasPage("home1", "animales/1.bmp"));
+    QVERIFY(tree.hasPage("share", "animales/2.bmp"));
+    QCOMPARE(centreColour(cleared), kRed);
 }
 
 void InstalledBookTest::homeThatCannotBeWrittenKeepsTheProgramUsable_data()
@@ -164,10 +190,10 @@
     const QByteArray shipped = tree.shippedDigest();
     Form1 form(tree.book(home));
     booktest::paint(form, kPaint);
-    QCOMPARE(paintedCorner(form), kPaint.rgb() & 0xFFFFFF);
+    QCOMPARE(paintedCorner(form), kPaint);
     form.Command4_Click();
     form.Command3_Click();
-    QCOMPARE(paintedCorner(form), kRed.rgb() & 0xFFFFFF);
+    QCOMPARE(paintedCorner(form), kRed);
     form.Command1_Click();
     form.Command2_Click();
     QCOMPARE(tree.shippedDigest(), shipped);
